When a row fails in the `Texts` or `PortTable` test, the report shows only the actual and expected values, not which port constant or endpoint helper produced them. The reader has to search the table for the expected value. In `Texts`, `tcp://127.0.0.1:6000` is expected by two different rows, so that search can end at the wrong helper. A failing row in either table should say in the test output which constant or helper call it checks. The rows, their expected values and the reporting of every wrong row in one run should stay as they are.

Both table tests loop over their rows and compare two values with `EXPECT_EQ`. In `Texts` the arguments are `c.got` and `c.expected`, and in `PortTable` they are `row[0]` and `row[1]`. GoogleTest prints the argument expressions and their values, but inside a loop those expressions are the same for every row. The part that identifies the row, such as `kv8zmq::UPDATER_EVT_PUB`, is evaluated when the table is initialised and is gone by the time the comparison runs.

The existing comment in `PortTable` admits this: a failure prints the two numbers but not the constant's name, and the expected number leads to the row. That works, because the 27 expected ports are all different, but it makes the reader open the source to learn something the test already knew. The names matter most when someone sees only the output of a build.

In `Texts` the workaround is weaker, because an expected text does not always identify one row. The text `tcp://127.0.0.1:6000` belongs to `kv8zmq::localEndpoint(kv8zmq::CHRONOD_RPC)` and also to `kv8zmq::chronodAddress("127.0.0.1").rpc`. Suppose `localEndpoint` wrongly produces the all-interfaces form. The report then shows `tcp://0.0.0.0:6000` against `tcp://127.0.0.1:6000`, and two rows match that expectation. With the expression in the message, the output also contains `kv8zmq::localEndpoint(kv8zmq::CHRONOD_RPC)`, which settles the question.

For the port table I take `UPDATER_EVT_PUB` renumbered to 3005 as an example. Today the failure shows 3005 and 3001, and the reader looks up 3001. Afterwards it shows the same two numbers followed by `kv8zmq::UPDATER_EVT_PUB`. When nothing is wrong, both forms print nothing for the row, so a passing run looks the same as before.

Each row therefore needs a third field that holds the source text of the checked expression, and the loop has to stream that field into the assertion. I could type the name as a string literal beside each value, but then every name stands twice in its row. A copied row with a stale string would give a confidently wrong message, which is worse than giving no name. The text should come from the expression itself.

The preprocessor can do that with its stringizing operator. A small macro `NAMED` takes the expression and expands to its text, a comma and the expression in parentheses, so it fills two adjacent members of an aggregate. The expected value stays outside the macro as the last item in the braces, so each row still reads as an expression paired with a literal. A function could not replace the macro, because it receives only the value and never the text of its argument.

Another way would be to drop the tables and write one `EXPECT_EQ` per constant, since GoogleTest then prints the expression without any help. It would work, but it repeats the assertion 38 times across the two tests and gives up the compact layout that makes the port numbers easy to scan. `SCOPED_TRACE` inside the loop would still need the name from the row, so it removes no work. Streaming the field with `<<` is shorter, and it prints only when the comparison fails.

Macro arguments split at commas, so I have to check the rows that call `kv8zmq::address(5000, 5001, "10.0.0.2")`. Those commas are inside the call's own parentheses, so the preprocessor keeps the whole call, including the trailing `.rpc` or `.pub`, as one argument. The quotes around the host are escaped by stringizing and come out as ordinary quotes in the message. A variadic macro is therefore unnecessary.

The port table cannot remain a two-dimensional `int` array once it carries text. It becomes an array of a local struct with a `const char*` name and two `int` members, much like the struct that `Texts` already uses. `Texts` only gains a `const char*` member in front of `got` and `expected`. A plain pointer is enough in both, because string literals outlive the tables.

The comparisons themselves must not change. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so that a mismatch does not end the loop and one run still reports every wrong row, as the comment in `Texts` promises. All 11 text rows and all 27 port rows keep their expected values and their order. The `PortTable` comment about the missing name becomes false, so it has to be rewritten, and the opening comment of the file should mention that a wrong row is reported with its expression.

I see no sensible automated test for the message itself, because it appears only when a check fails, and the file would need a deliberately wrong row to provoke one. The useful manual check is to alter one expected literal in each table temporarily and confirm that the output names the right expression, ideally on one of the two `tcp://127.0.0.1:6000` rows. Apart from that, both tests should pass exactly as they do now, since the expressions they evaluate are the same.

@@ -1,8 +1,8 @@
 /*
  * Pins the endpoint texts and port numbers of the kv8zmq helpers, then runs the helpers that work
- * on real sockets. The first two tests compare tables of values and open nothing. The later ones
- * bind to loopback with a wildcard port, so they need no particular port to be free, and
- * getEndpointFromSocket tells which port was chosen.
+ * on real sockets. The first two tests compare tables of values and open nothing; a wrong row is
+ * reported with the expression it checks. The later ones bind to loopback with a wildcard port, so
+ * they need no particular port to be free, and getEndpointFromSocket tells which port was chosen.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,10 @@
 
 #include "signal_storm.h"
 
+// The source text of `expr`, then its value: the first two members of a table row. In a loop
+// EXPECT_EQ prints the same expressions for every row, so each row carries its own text.
+#define NAMED(expr) #expr, (expr)
+
 namespace {
 
 // Texts only, nothing binds: `endpoint` is the all-interfaces form, used
@@ -18,46 +22,49 @@
 // loopback form of every internal one.
 TEST(Endpoints, Texts) {
   struct Case {
+    const char* call;
     std::string got, expected;
   } cases[] = {
-      {kv8zmq::endpoint(kv8zmq::UPDATER_EVT_PUB), "tcp://0.0.0.0:3001"},
-      {kv8zmq::endpoint(kv8zmq::UPDATER_STREAM_SUB), "tcp://0.0.0.0:3002"},
-      {kv8zmq::localEndpoint(kv8zmq::CHRONOD_RPC), "tcp://127.0.0.1:6000"},
-      {kv8zmq::address(5000, 5001, "10.0.0.2").rpc, "tcp://10.0.0.2:5000"},
-      {kv8zmq::address(5000, 5001, "10.0.0.2").pub, "tcp://10.0.0.2:5001"},
-      {kv8zmq::chronodAddress("127.0.0.1").rpc, "tcp://127.0.0.1:6000"},
-      {kv8zmq::chronodAddress("127.0.0.1").pub, "tcp://127.0.0.1:6001"},
-      {kv8zmq::voltdAddress("h").rpc, "tcp://h:5000"},
-      {kv8zmq::voltdAddress("h").pub, "tcp://h:5001"},
-      {kv8zmq::navdAddress("h").rpc, "tcp://h:8000"},
-      {kv8zmq::navdAddress("h").pub, "tcp://h:8002"},
+      {NAMED(kv8zmq::endpoint(kv8zmq::UPDATER_EVT_PUB)), "tcp://0.0.0.0:3001"},
+      {NAMED(kv8zmq::endpoint(kv8zmq::UPDATER_STREAM_SUB)), "tcp://0.0.0.0:3002"},
+      {NAMED(kv8zmq::localEndpoint(kv8zmq::CHRONOD_RPC)), "tcp://127.0.0.1:6000"},
+      {NAMED(kv8zmq::address(5000, 5001, "10.0.0.2").rpc), "tcp://10.0.0.2:5000"},
+      {NAMED(kv8zmq::address(5000, 5001, "10.0.0.2").pub), "tcp://10.0.0.2:5001"},
+      {NAMED(kv8zmq::chronodAddress("127.0.0.1").rpc), "tcp://127.0.0.1:6000"},
+      {NAMED(kv8zmq::chronodAddress("127.0.0.1").pub), "tcp://127.0.0.1:6001"},
+      {NAMED(kv8zmq::voltdAddress("h").rpc), "tcp://h:5000"},
+      {NAMED(kv8zmq::voltdAddress("h").pub), "tcp://h:5001"},
+      {NAMED(kv8zmq::navdAddress("h").rpc), "tcp://h:8000"},
+      {NAMED(kv8zmq::navdAddress("h").pub), "tcp://h:8002"},
   };
   // A mismatch does not end the loop, so one run reports every wrong row.
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.call;
 }
 
 TEST(Endpoints, PortTable) {
   // Pairs constants with literal numbers, so renumbering a port fails here until its row is
   // changed too.
-  const int table[][2] = {
-      {kv8zmq::UPDATER_RPC, 3000},        {kv8zmq::UPDATER_EVT_PUB, 3001},
-      {kv8zmq::UPDATER_STREAM_SUB, 3002}, {kv8zmq::UI_WATCHDOG_RPC, 4000},
-      {kv8zmq::VOLTD_RPC, 5000},          {kv8zmq::VOLTD_PUB, 5001},
-      {kv8zmq::CHRONOD_RPC, 6000},        {kv8zmq::CHRONOD_PUB, 6001},
-      {kv8zmq::TALLYD_RPC, 7000},         {kv8zmq::TALLYD_PUB, 7001},
-      {kv8zmq::NAVD_RPC, 8000},           {kv8zmq::NAVD_TIMEPULSE_PUB, 8001},
-      {kv8zmq::NAVD_EVT_PUB, 8002},       {kv8zmq::HUBD_RPC, 9000},
-      {kv8zmq::HUBD_PUB, 9001},           {kv8zmq::HUBD_ROUTER_RPC, 9002},
-      {kv8zmq::HUBD_ROUTER_PUB, 9003},    {kv8zmq::HUBD_NET_RPC, 9004},
-      {kv8zmq::HUBD_NET_PUB, 9005},       {kv8zmq::HUBD_USB_RPC, 9006},
-      {kv8zmq::HUBD_USB_PUB, 9007},       {kv8zmq::HUBD_BT_RPC, 9008},
-      {kv8zmq::HUBD_BT_PUB, 9009},        {kv8zmq::KORVEXNET_RPC_PORT, 9100},
-      {kv8zmq::KORVEXNET_EVT_PORT, 9101}, {kv8zmq::KORVEXNET_LOCAL_DATA_PORT_RX, 9102},
-      {kv8zmq::KORVEXNET_LOCAL_DATA_PORT_TX, 9103},
+  const struct Row {
+    const char* name;
+    int got, expected;
+  } table[] = {
+      {NAMED(kv8zmq::UPDATER_RPC), 3000},        {NAMED(kv8zmq::UPDATER_EVT_PUB), 3001},
+      {NAMED(kv8zmq::UPDATER_STREAM_SUB), 3002}, {NAMED(kv8zmq::UI_WATCHDOG_RPC), 4000},
+      {NAMED(kv8zmq::VOLTD_RPC), 5000},          {NAMED(kv8zmq::VOLTD_PUB), 5001},
+      {NAMED(kv8zmq::CHRONOD_RPC), 6000},        {NAMED(kv8zmq::CHRONOD_PUB), 6001},
+      {NAMED(kv8zmq::TALLYD_RPC), 7000},         {NAMED(kv8zmq::TALLYD_PUB), 7001},
+      {NAMED(kv8zmq::NAVD_RPC), 8000},           {NAMED(kv8zmq::NAVD_TIMEPULSE_PUB), 8001},
+      {NAMED(kv8zmq::NAVD_EVT_PUB), 8002},       {NAMED(kv8zmq::HUBD_RPC), 9000},
+      {NAMED(kv8zmq::HUBD_PUB), 9001},           {NAMED(kv8zmq::HUBD_ROUTER_RPC), 9002},
+      {NAMED(kv8zmq::HUBD_ROUTER_PUB), 9003},    {NAMED(kv8zmq::HUBD_NET_RPC), 9004},
+      {NAMED(kv8zmq::HUBD_NET_PUB), 9005},       {NAMED(kv8zmq::HUBD_USB_RPC), 9006},
+      {NAMED(kv8zmq::HUBD_USB_PUB), 9007},       {NAMED(kv8zmq::HUBD_BT_RPC), 9008},
+      {NAMED(kv8zmq::HUBD_BT_PUB), 9009},        {NAMED(kv8zmq::KORVEXNET_RPC_PORT), 9100},
+      {NAMED(kv8zmq::KORVEXNET_EVT_PORT), 9101}, {NAMED(kv8zmq::KORVEXNET_LOCAL_DATA_PORT_RX), 9102},
+      {NAMED(kv8zmq::KORVEXNET_LOCAL_DATA_PORT_TX), 9103},
   };
-  // A failure prints the two numbers but not the constant's name; the expected number leads to the
-  // row.
-  for (const auto& row : table) EXPECT_EQ(row[0], row[1]);
+  // A failure prints the constant's name after the two numbers.
+  for (const auto& row : table) EXPECT_EQ(row.got, row.expected) << row.name;
 }
 
 TEST(Endpoints, BoundEndpointReportsTheChosenPort) {
